The web page and change feed tests cannot notice a handler that answers the same call twice. TCaught, which stands in for the connection, lets a later answer overwrite the earlier one and leaves no trace that there were two. A page path served twice therefore passes, and so does a waiting page that a later change answers again. Make the tests fail when a call gets more than one answer, for the ServePage cases and for the pages in the change feed test. What the handlers answered first should stay readable.

TCaught keeps one std::optional<THttpAnswer>, and the callback from Respond assigns each answer it receives to that field. After two calls of the callback the field looks exactly as it does after one: it is set, and it holds whatever came last. The helper can tell "no answer" from "some answer", but not "one answer" from "two". That is a fault of the test double itself, because a connection probably has only one response to send for each request.

In the page test, the only check on the number of answers is that caught.Answer.has_value() equals row.Served. Suppose ServePage claimed a path and called Respond twice with the same 200 answer. Today the field is set, row.Served is true, and the Status check reads 200, so the row passes. With a counter beside the field, Times is 2 where the row expects 1, and the row fails under its method and path. A declined path expects 0, which agrees with the has_value check just above.

The change feed is where a repeated answer is more likely, since it holds callbacks and calls them later. If it forgot to drop a waiter after answering it, the next change would answer that waiter again. The present test ends right after it reads the answer of old, so no change ever follows that answer. A counter alone would not help there: something has to happen after the pages are answered for a leftover callback to show itself.

I considered making the callback fail the test as soon as a second answer arrives. That would be shorter, but the failure would point at the helper instead of at the page or the row concerned. A plain Times counter lets each test state what it expects, in the same way as it already reads Answer. I also keep the first answer and only count the later ones, so a body check still reads what the page was told first, even when the count is wrong.

For the feed, the test closes with a page called last, which waits at the current number. The feed stands at 3 before the loop, and the loop makes KeptChanges more changes, so that number is 3 + TChangeFeed::KeptChanges, or 2003 with the present value of 2000. The page must be held, just like any page that already knows the latest number. Two changes follow, 0404 and then 0505, before its answer is read.

Change 2004 must answer last with numero 2004, the single client 0404 and tout false. If the feed kept the waiter, change 2005 would answer it again. With the present callback the second body would silently replace the first. With the new one, the body still shows 2004 and Times is 2, so the count check fails while the body check stays meaningful. I build the expected body from KeptChanges with std::to_string, so that a different limit does not break the test.

The same two changes also serve the earlier pages. first, waiting, behind, ahead and old have all had their answer by then, some at once and one from a change, so each of them must still have a count of 1. This also catches a feed that answers a page immediately and registers it as a waiter by mistake. I write one expectation per page instead of a loop, so that a failure names the page. All these objects live until the end of the test, so a stray callback still reaches a valid TCaught during these changes.

The feed's contract supports the new expectations: it answers at the first change after the page's number, and the browser then asks again. Its wait also ends after a while with an empty answer, by default after 25000 ms, but that relies on timers and the test does not run the event loop, so it should not interfere. The opening comment and the one above TCaught speak of a single answer being kept, so both need to say that the first is kept and all are counted. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two parts of the web server that answer through a callback: ServePage, which hands
  * out the built-in pages, and TChangeFeed, which tells waiting pages which clients have changed.
- * TCaught takes the place of the network connection and keeps the answer, so a test can tell
- * whether one was given and when. The feed works with numbers: a page sends the last number it
- * knows and receives the changes made since, or is told to read everything again.
+ * TCaught takes the place of the network connection: it keeps the first answer and counts them
+ * all, so a test can tell whether one was given, when, and whether another followed. The feed
+ * works with numbers: a page sends the last number it knows and receives the changes made since,
+ * or is told to read everything again.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The answer a handler gave at once, when it gave one.
+// The first answer a handler gave, when it gave one, and how many it gave in all.
 struct TCaught {
     // Stays empty until the handler answers, which is how the tests see a path that was declined
-    // or a page left waiting.
+    // or a page left waiting. A later answer does not replace the first.
     std::optional<THttpAnswer> Answer;
+    // One call gets one answer at most, so more than 1 here is a fault of the handler.
+    int Times = 0;
     TRespond Respond() {
         // The callback keeps a pointer to this object, so the TCaught must live for as long as a
         // handler may still answer.
-        return [this](THttpAnswer Given) { Answer = std::move(Given); };
+        return [this](THttpAnswer Given) {
+            ++Times;
+            if (!Answer) {
+                Answer = std::move(Given);
+            }
+        };
     }
 };
 
@@ -73,6 +81,8 @@
         // An answer must come exactly when the path is claimed. ASSERT stops the test here, since
         // the lines below read the answer without a check.
         ASSERT_EQ(caught.Answer.has_value(), row.Served);
+        // A claimed path is answered once, not merely at least once.
+        EXPECT_EQ(caught.Times, row.Served ? 1 : 0);
         if (!row.Served) {
             continue;
         }
@@ -133,4 +143,23 @@
     feed.Wait(2, old.Respond());
     ASSERT_TRUE(old.Answer);
     EXPECT_NE(old.Answer->Body.find(R"("tout":true)"), std::string::npos);
+
+    // An answer ends the wait: the page has to ask again to learn more. The feed stood at 3 before
+    // the loop, so this page knows the current number and is held. The first change below answers
+    // it, and the second must not.
+    TCaught last;
+    feed.Wait(3 + TChangeFeed::KeptChanges, last.Respond());
+    EXPECT_FALSE(last.Answer);
+    feed.Changed("0404");
+    feed.Changed("0505");
+    ASSERT_TRUE(last.Answer);
+    EXPECT_EQ(last.Answer->Body, R"({"numero":)" + std::to_string(4 + TChangeFeed::KeptChanges) +
+                                     R"(,"clients":["0404"],"tout":false})");
+    // Nor may either change reach a page that had its answer before.
+    EXPECT_EQ(first.Times, 1);
+    EXPECT_EQ(waiting.Times, 1);
+    EXPECT_EQ(behind.Times, 1);
+    EXPECT_EQ(ahead.Times, 1);
+    EXPECT_EQ(old.Times, 1);
+    EXPECT_EQ(last.Times, 1);
 }
